The name resolution tests look names up only for VX7 records, although a VX5 record stores its number as plain characters and, going by the documentation of the name lookup, keeps a trailing "*" or "#" that a VX7 number loses. They also check a trailing "#" but not a trailing "*". A mix-up of the two models would leave callers unnamed without a test noticing. Please cover VX5 lookups for a long and a short number, a trailing "*" on the VX7, and the fact that one trailing key is removed at most, and on the VX7 alone.

The name lookup runs for both card models, but the models do not hand it the same number. The VX7's 128-byte record stores digit codes, with 10 for '*' and 11 for '#'. The VX5's 256-byte record stores plain characters. resolveName has a stripTrailingKey argument that removes one trailing '*' or '#' first, and its comment ties that to 128-byte records. So a single argument decides whether a number such as 110# is looked up as 110 or as it stands.

The present checks around the lookup pass ModelVX7 to decode. The lone-key case writes code 11, which is '#', and expects no name. Nothing beside it tries code 10. If the '*' half of the stripping broke, or if the VX5 path started to strip as well, these lines would still pass. That is the gap, and it is one of coverage: I have no reason to think the decoder is wrong, and I change nothing outside the tests.

I want to go through decodeCardRecord rather than call resolveName directly. A direct call with true and false would show that the argument works, but it would not show that each model's decoder passes the right value, and that choice is the thing most easily mixed up. The decoder probably passes false for the 256-byte record, because the comment on resolveName names only the 128-byte one. Going through decode pins exactly that.

For the VX5 I need a record with a given number, and I need it several times, so a small builder in the anonymous namespace is worthwhile. vx5CardWithNumber sets the valid byte, makes the call incoming, writes the length at offset 15 and the characters at offset 16, and gives the record a short card path. These offsets match CardRecord256. It copies as many bytes as it is given, so callers must stay within the 32-byte number field; the longest number I pass has eight characters.

The contact walk test already ends with "First B" as the winner for a number ending in 551234. There I set card[18] to 10, the slot of the eighth digit, so the VX7 number becomes 5551234*. With the star removed, its last six characters are 551234 and the name is "First B". At present no check covers that input. A VX5 record with the plain text 5551234 must give "First B" too, which shows that the walk is shared between the models.

The VX5 number 5551234# is the interesting counterpart. It is looked up with its '#', so its last six characters are 51234#, and none of the contacts in that test has a number ending that way. The expected name is therefore empty. If someone passed true for stripTrailingKey there, the lookup would find "First B" and the check would fail. The card image changed for the '*' case goes on to the check of a stored name, but that one depends on the name bytes and not on the number's last digit.

The rule itself deserves a test of its own, with contacts for 110, 110# and 110*. Short numbers match exactly, so each contact tells me which text reached the lookup. On the VX7, 110, 110# and 110* all have to give "Plain". The number 110## has to give "With hash" and 110*# has to give "With star", because only the last key goes. Stripping in a loop would turn both of these into "Plain", so the word "one" in the comment gets a real check.

The same contacts serve the VX5 half. There 110 gives "Plain", 110# gives "With hash" and 110* gives "With star", each exactly as stored. The number 110## gives no name at all, since no contact holds that text. An empty result is a weak check on its own, but next to the three positive ones it cannot pass merely because VX5 lookups do nothing.

In the short number test I add a VX5 record with 110, which has to give "Police 2", the last contact holding that number. I also extend the lone-key case: after code 11 I write code 10, so the number is a single '*', and removing it leaves nothing to resolve. The comment above those lines speaks only of a lone "#", so it has to mention "*" as well.

The VX7 numbers in the new test come from literal digit codes, not from charToDigitCode. Building them with the program's own encoder would let an error in the code table cancel itself out between writing and reading. A lambda that takes a std::initializer_list of codes and copies them in with std::copy keeps each case on one line. For that I include algorithm and initializer_list explicitly, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "phonebook/ContactList.h"
 #include "support/CardFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tessa;
 using tessa::test::contact;
@@ -27,6 +29,18 @@
         .arg(r.time.hour.get())
         .arg(r.time.minute.get())
         .arg(r.time.second.get());
+}
+
+// A 256-byte record of an incoming call from the number, which the VX5 stores as plain characters (at
+// most 32 of them).
+std::array<uint8_t, 256> vx5CardWithNumber(const QByteArray& number) {
+    std::array<uint8_t, 256> card{};
+    card[0] = 1;
+    card[1] = CallIncoming;
+    card[15] = uint8_t(number.size());
+    std::memcpy(card.data() + 16, number.constData(), size_t(number.size()));
+    setCardPath(card.data(), 88, 64, "RECORD\\202002\\x.wav");
+    return card;
 }
 
 } // namespace
@@ -190,11 +204,47 @@
     contacts.append(contact(QStringLiteral("First B"), {QStringLiteral("9551234")}));
     EXPECT_EQ(decode(card, ModelVX7, &contacts).name.text(), QStringLiteral("First B"));
 
+    // A trailing * is removed like a #, and the number of a VX5 record takes the same walk.
+    card[18] = 10;
+    EXPECT_EQ(decode(card, ModelVX7, &contacts).name.text(), QStringLiteral("First B"));
+    EXPECT_EQ(decode(vx5CardWithNumber("5551234"), ModelVX5, &contacts).name.text(),
+              QStringLiteral("First B"));
+    // The VX5 number keeps its #: the key is 51234#, which no contact has.
+    EXPECT_TRUE(decode(vx5CardWithNumber("5551234#"), ModelVX5, &contacts).name.empty());
+
     // A record that has a name keeps it.
     card[41] = 2;
     card[42] = 'M';
     card[43] = 'e';
     EXPECT_EQ(decode(card, ModelVX7, &contacts).name.text(), QStringLiteral("Me"));
+}
+
+// A VX7 number loses one trailing '*' or '#' before the lookup; a VX5 number is looked up as it stands.
+TEST(NameResolution, OneTrailingKeyIsRemovedFromVx7NumbersOnly) {
+    ContactList contacts;
+    contacts.append(contact(QStringLiteral("Plain"), {QStringLiteral("110")}));
+    contacts.append(contact(QStringLiteral("With hash"), {QStringLiteral("110#")}));
+    contacts.append(contact(QStringLiteral("With star"), {QStringLiteral("110*")}));
+
+    auto card = workedCard128();
+    const auto vx7Name = [&](std::initializer_list<uint8_t> codes) {
+        card[10] = uint8_t(codes.size());
+        std::copy(codes.begin(), codes.end(), card.begin() + 11);
+        return decode(card, ModelVX7, &contacts).name.text();
+    };
+    EXPECT_EQ(vx7Name({1, 1, 0}), QStringLiteral("Plain"));
+    EXPECT_EQ(vx7Name({1, 1, 0, 11}), QStringLiteral("Plain"));
+    EXPECT_EQ(vx7Name({1, 1, 0, 10}), QStringLiteral("Plain"));
+    EXPECT_EQ(vx7Name({1, 1, 0, 11, 11}), QStringLiteral("With hash"));
+    EXPECT_EQ(vx7Name({1, 1, 0, 10, 11}), QStringLiteral("With star"));
+
+    const auto vx5Name = [&](const char* number) {
+        return decode(vx5CardWithNumber(number), ModelVX5, &contacts).name.text();
+    };
+    EXPECT_EQ(vx5Name("110"), QStringLiteral("Plain"));
+    EXPECT_EQ(vx5Name("110#"), QStringLiteral("With hash"));
+    EXPECT_EQ(vx5Name("110*"), QStringLiteral("With star"));
+    EXPECT_EQ(vx5Name("110##"), QString());
 }
 
 TEST(NameResolution, ShortNumbersMatchExactlyAndTheLastContactWins) {
@@ -209,10 +259,14 @@
     contacts.append(contact(QStringLiteral("Police 2"), {QStringLiteral("110")}));
     EXPECT_EQ(decode(card, ModelVX7, &contacts).name.text(), QStringLiteral("Police 2"));
 
-    // Nothing to resolve: an empty list, or a lone "#" that leaves no digits.
+    EXPECT_EQ(decode(vx5CardWithNumber("110"), ModelVX5, &contacts).name.text(), QStringLiteral("Police 2"));
+
+    // Nothing to resolve: an empty list, or a lone "#" or "*" that leaves no digits.
     EXPECT_TRUE(decode(card, ModelVX7, nullptr).name.empty());
     card[10] = 1;
     card[11] = 11;
+    EXPECT_TRUE(decode(card, ModelVX7, &contacts).name.empty());
+    card[11] = 10;
     EXPECT_TRUE(decode(card, ModelVX7, &contacts).name.empty());
 }
 
